When a path is a link to a socket, or to a device that is not there, the refusal only gives the general reason, although the same object named directly gets its exact kind. The reason should name what the link leads to, so users know what to fix.

When open fails with ENXIO, the path leads to a socket or to a device that is not there, and the refusal is built from kindOf(link.st_mode). That mode comes from the look at the path itself, so for a link it describes the link and not its target. The comment above kindOf admits the result: a link matches none of the tests and gets the general text. The status NotAFile is right, but the reason loses the one detail that would help.

Take a path that is itself a socket. Its st_mode has type S_IFSOCK, so kindOf can recognise it, and this stays as it is. Now take a link to that socket. Today kindOf receives a mode of type S_IFLNK and falls through to the general text. With the change it receives S_IFSOCK from the target, so the reason matches the one for the direct path. A link to a character device without a driver behaves the same way, with S_IFCHR instead of S_IFLNK.

I follow the link with stat only inside the ENXIO branch. Replacing the earlier look at the path with stat would not do, because the BrokenLink check just above depends on S_ISLNK(link.st_mode). Using fstat is not possible either, since open has returned no descriptor here. The extra call is needed only when the mode is that of a link, so a direct path costs nothing more. The target may disappear between open and stat. In that case stat fails, the link's own mode is kept, and the general text remains a truthful answer. The status is NotAFile whatever stat returns, and errno is already saved in e.

The callers use openRegularFile and readRegularFile, and they probably show the reason to the user, so a more exact text is all they should notice. The comment above kindOf becomes false and has to be corrected too. A test should create a socket and a link to it, then check that both paths give NotAFile with the same reason. It should also check that a link with a missing target still gives BrokenLink.

@@ -20,8 +20,9 @@
 namespace trv {
 namespace {
 
-// Called with the mode of the path itself when open fails, and with that of the opened file
-// otherwise. A link matches none of the tests and gets the general text.
+// Called with the mode of what the path leads to when open fails, and with that of the opened
+// file otherwise. A link whose target could not be looked at comes with its own mode, matches
+// none of the tests and gets the general text.
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -75,8 +76,15 @@
         if (S_ISLNK(link.st_mode) && (e == ENOENT || e == ELOOP || e == ENOTDIR))
             return refusedOpen(FileRead::Status::BrokenLink, e == ELOOP ? u"это ссылка, замкнутая сама на себя"_s
                                                                         : u"это ссылка на несуществующий файл"_s);
-        if (e == ENXIO) // a socket, or a device that is not there
-            return refusedOpen(FileRead::Status::NotAFile, kindOf(link.st_mode));
+        if (e == ENXIO) { // a socket, or a device that is not there
+            // For a link, lstat gave the mode of the link itself, so the target is looked at to
+            // name its kind. If it is gone by now, the mode of the link stays.
+            mode_t mode = link.st_mode;
+            struct stat target;
+            if (S_ISLNK(mode) && ::stat(native.constData(), &target) == 0)
+                mode = target.st_mode;
+            return refusedOpen(FileRead::Status::NotAFile, kindOf(mode));
+        }
         return refusedOpen(FileRead::Status::Failed, systemError(e));
     }
     struct stat st;
